A child window that is closed directly can lose its frame while its question about closing is still open. If the frame is asked to close at that moment, for instance by a close that waited behind an earlier box, the frame closes although the user may still refuse, and unsaved work can go with it. The frame should stay until the window has agreed to close, so that a refusal keeps both. A window discarded while that question is open should close once the question is answered, whatever the answer, because today a refusal can cancel the discard.

The close of a child window and the close of its frame are two separate Qt closes that call each other. `ChildFrame::closeEvent` calls `window_->close()` and goes on with the frame's own close when that returns true. The comment there explains the nested case: a window whose own close closes the frame has agreed already, and its running close answers as done. That holds only once the window has agreed. `ChildWindow::closeEvent` also calls `QueryUnload()`, which may show a box and run an event loop, and for that whole time the window's close is running without any agreement.

Take a job record with unsaved changes whose window is closed by its own `close()`. `QueryUnload()` puts up its question, and in that loop something calls `close()` on the frame. `window_->close()` returns true because the window's close is already running, so the condition `window_ != nullptr && !window_->close()` is false and the frame closes. The user then refuses, `QueryUnload()` returns false and the window ignores its event, but its frame has already accepted a close. The frame owns the window, so the window probably goes with it once the box is gone.

The second request does not need to be exotic. A close asked for under an earlier box is handed to `ModalRunScope::AfterAll`, which later runs `CloseWithFrame()`, and that may happen in the loop of the next box the handler shows. If that next box is the window's own question, the postponed close goes straight to the frame. When the frame was closed first there is no such trouble, because Qt then answers the second close of the frame itself and `ChildFrame::closeEvent` is not entered again.

What the frame lacks is a way to tell "running and agreed" from "running and still asking". `ModalRunScope::AnyOpen()` looks tempting, but it answers for any box in the program, so it would also refuse a frame whose window has already closed. The return value of `window_->close()` cannot carry the difference either. I therefore want a small scope object, local to this source file, that is open exactly while a given window's close calls `QueryUnload()`. A member of `ChildWindow` would also work, but the class's interface has no need to know about this.

The scopes form a chain through the stack, each keeping the one outside it, because a `QueryUnload()` override could close another window whose close asks in turn. `AskingScope::OpenFor` walks that chain and compares windows, so one window's question never holds back another window's frame. The destructor restores the outer scope, which also keeps the chain correct if `QueryUnload()` throws.

`Discard()` needs care, since it sets `closeAgreed_` and then closes through the frame. Today the window reads `closeAgreed_` only before it calls `QueryUnload()`. If the frame's close came first and the window is discarded under the question, the nested close does nothing, a refusal returns false, and the window stays open despite the discard. If the window's close came first, the discard currently gets through only because of the premature frame close, so refusing that close alone would lose it there too.

So `closeAgreed_` has to be read again after the answer. With a discard under the question and a refusal, `agreed` is false and `closeAgreed_` is true, so the new condition `!agreed && !closeAgreed_` is false and the close goes on. With a plain refusal both are false and the event is ignored, as it is now. A window that had agreed beforehand starts with `agreed` true and is still not asked.

A test should close a window directly, close its frame from inside `QueryUnload()` and return false, then check that the frame's `close()` returned false and that both are still open. The same steps with true should close both, with `QueryUnload()` called once. Two more cases should call `Discard()` inside `QueryUnload()` and return false, one started from the window and one from the frame, and expect the window to close and unload once.

@@ -17,6 +17,8 @@
 // it, when it closes.
 ChildWindow::ChildWindow(QWidget* parent) : QWidget(parent) {}
 
+// While the window's close still asks QueryUnload, the close asked for here closes nothing itself:
+// closeEvent reads closeAgreed_ again once QueryUnload has answered.
 void ChildWindow::Discard()
 {
     closeAgreed_ = true;
@@ -114,6 +116,34 @@
     Form_Resize();
 }
 
+namespace {
+
+// Open while the close of a window asks QueryUnload, which may show a box and wait for the answer.
+// Qt answers a close of that window asked for meanwhile as done, though the window has not agreed
+// yet: its frame learns here that it has not.
+class AskingScope {
+public:
+    explicit AskingScope(const ChildWindow* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~AskingScope() { innermost_ = outer_; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+    static bool OpenFor(const ChildWindow* window)
+    {
+        for (const AskingScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->window_ == window) return true;
+        return false;
+    }
+
+private:
+    const ChildWindow* window_;
+    // The scope open around this one: a window's QueryUnload may close another window.
+    const AskingScope* outer_;
+    inline static const AskingScope* innermost_ = nullptr;
+};
+
+} // namespace
+
 void ChildWindow::closeEvent(QCloseEvent* event)
 {
     // A close asked for again under a box, or before the window closed by another way, comes after
@@ -131,7 +161,13 @@
         ModalRunScope::AfterAll(this, [this] { CloseWithFrame(); });
         return;
     }
-    if (!closeAgreed_ && !QueryUnload()) {
+    bool agreed = closeAgreed_;
+    if (!agreed) {
+        const AskingScope asking(this);
+        agreed = QueryUnload();
+    }
+    // A window discarded while it was asked closes whatever the answer.
+    if (!agreed && !closeAgreed_) {
         event->ignore();
         return;
     }
@@ -202,9 +238,10 @@
 void ChildFrame::closeEvent(QCloseEvent* event)
 {
     // The window is asked first; it may refuse (a job not saved) or wait for a box to be answered,
-    // and then nothing closes. A window whose own close closes the frame has agreed already, and
-    // its close, running, answers as done.
-    if (window_ != nullptr && !window_->close()) {
+    // and then nothing closes. A window whose own close is running answers as done: it has agreed
+    // already when that close closes the frame, but not while it still asks, and the frame then
+    // stays for the answer to decide.
+    if (window_ != nullptr && (AskingScope::OpenFor(window_) || !window_->close())) {
         event->ignore();
         return;
     }
